The two window benchmarks report too little to act on. The store menu benchmark gives one figure for opening the window, with no split between recomputing the menu and filling the grids, and from the second round on that figure also includes destroying the previous window. The item page's scroll is a single sample, while the other steps get nine rounds. A failed run does not say what failed.

Please time the scroll over nine rounds, keep window teardown out of the opening time, time those two store menu parts separately, print a median beside each best time, and name the failing step and its round.

Both benchmarks hand Rounds a plain list of functions, and each label is attached much later, by position, when Line prints rounds.best[0], rounds.best[1] and so on. While the rounds run, nothing knows what a step is called. That is why a failure can only print "item page: failed" or "store menu: failed", although Run knows exactly which index and which round stopped it.

The more serious weakness is in the store menu benchmark. The step labelled "window opened (built, filled, shown)" begins with delete shown, which destroys the window of the previous round while the clock is running. In the first round shown is nullptr, so that round pays nothing for it, but every later round does. The label therefore does not match what is measured, and the rounds are not equal to each other.

Example values show the effect. Suppose the floor takes 20 ms in each round, a warm opening takes 60 ms, a cold first opening takes 80 ms and destroying a window takes 5 ms. Under the present lines the window step records 80 in round one and 65 in the eight others, so its best is 65 and the median ratio is 3.25. With the teardown outside the clock it records 80 and then 60, which gives a best of 60 and a median ratio of 3.00.

The item page scroll has a different flaw. It is timed by its own QElapsedTimer, once, after the page is shown. The other steps get the best of nine samples, so a single interruption that they would shrug off goes straight into the scroll figure. Printing that number next to the others suggests a reliability it does not have.

Both timing problems need the same thing, which is work done in each round before the clock starts. A scroll can only be repeated if the grid goes back to its first data row first, and a window can only be opened cleanly if the old one is already gone. So I make a step a small struct with a label, the timed function and an optional preparation, and Run calls the preparation just before t.restart(). Steps that need no preparation leave that member empty, and Run checks for that.

An alternative is to keep the list of functions and let each step drive its own timer and return nanoseconds. That would repeat the timing code in every lambda and make it easy to time the wrong span again, which is the very mistake here. Keeping the clock in one place and giving the untimed work a named slot is safer.

I considered adding the scroll as a fifth step of the existing item page rounds. The page would then be visible while LoadItems and ReloadItems run from round two on, and painting and layout would probably leak into those figures and into the ratio with the goal of 1.5. A second Rounds object that starts after page.show() and the first processEvents() keeps the load measurements as they are. Its preparation sets the top row to fixedRows(), which is the first data row because rows count from the header, then repaints and handles events, so each timed scroll starts from the same painted state.

For the store menu split, the window already offers what is needed. Recompute() reads the menu and fills the grids for the date in the box, and it returns false after a query error, so it serves directly as a step on the window that the opening step has just made. FillStoreMenuGrids() takes the grids, the source and the selected menu, so it can be timed without any reading. With the floor, the opening, the recomputation and the fill side by side, a reader can see whether time goes into reading, filling or building and showing the window.

The fill step needs a menu that has already been read. Reading it again just for that step would add one more full read of the menu to every round, so the floor step now reads into a source and a menu that outlive it. Both are reset to fresh objects at the start of the floor step, because I do not want to rely on ReadSSStoreMenu clearing what it is given. Releasing the old data is still inside the floor's time, as it is when the locals go out of scope today. Only the first round has nothing to release, which should be a small difference.

The quantity flag for the fill comes from SSWithAvailQty(options). Since options.exportAvailQty is set to true there, this is true, which matches the comment that the options are what the window reads. Each step that works on the window demands at least one item row afterwards, the same condition the opening step uses now, so an empty grid cannot pass as a very fast fill. That condition becomes a small local lambda, because three steps share it.

The median time uses the same rule as the median ratio: sort and take index size() / 2. I move that into a Median function that returns 0 for an empty list, and MedianRatio calls it, so its results do not change. For times of 12, 10, 11, 10, 30, 11, 10, 12 and 11 ms the sorted middle value is 11, so the report gives a best of 10.0 and a median of 11.0. The outlier of 30 affects neither figure, while a wide gap between the two tells the reader that the run was noisy.

Run now composes the failure text at the moment a step returns false. Suppose ReloadItems leaves 4999 rows for 5000 items in round 2. Today the output is only "item page: failed". The new output is "item page: failed in round 2: of it: the grid filled (ReloadItems)". The label is trimmed because the labels of the partial steps begin with two spaces for indentation in the report. The failing time is still recorded and the remaining steps are still skipped, and both functions still return 1 in that case.

With labels kept in Rounds, a single Report function replaces Line and prints every step in order, so a label and its time can no longer drift apart. The visible format changes: each line now ends with the best time and the median time, each marked as such, where it used to end with a single number and "ms". Anyone who extracts these numbers from the text has to expect the second column. The scroll line also shows the best of nine now and no longer a single sample, so it should not be compared directly with older figures.

A test of this should concentrate on Rounds, since real timings are not stable enough to assert. A preparation that sleeps must not appear in the step's time, a step that returns false in its third call must give a failure text starting with "round 3", and no later step may run after it. For the benchmarks themselves, running store-menu against a store with items should print four timing lines followed by the window / floor ratio, and item-page should print five timing lines and its ratio.

@@ -1,10 +1,12 @@
 /*
  * Times two windows, each beside a floor step that only reads the same data. Rounds runs the steps
- * in turn for nine rounds. It keeps each step's best time and every time, so the ratio to the
- * floor can be taken within each round and its median printed. RunItemPageBench creates a category
- * of generated items, times the page load and, separately, its fill and its sizing. It then times
- * one scroll of the shown grid and deletes the category. RunStoreMenuBench compares reading one
- * store's menu with opening the window that shows it.
+ * in turn for nine rounds; a step's preparation runs before its clock starts. It keeps each
+ * step's best time and every time, so the median time can be printed beside the best, and the
+ * ratio to the floor can be taken within each round and its median printed. RunItemPageBench
+ * creates a category of generated items, times the page load and, separately, its fill and its
+ * sizing. It then times the scroll of the shown grid in nine rounds of its own and deletes the
+ * category. RunStoreMenuBench compares reading one store's menu with opening the window that shows
+ * it, and times the window's recomputation and the filling of its grids separately.
  */
 #include "scale_bench.h"
 
@@ -32,27 +34,47 @@
 // Nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5.
 double Ms(qint64 ns) { return ns / 1e6; }
 
-// Nine rounds of the steps, in turn: the best time of each step, and the ratio of two steps
-// taken within each round (a busy machine slows neighbouring steps alike) and then the median.
+// The middle value; the upper of the two middle ones when the count is even, 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One timed step. `prepare`, when given, runs in each round before the step's clock starts.
+struct Step {
+  QString label;
+  std::function<bool()> run;  // false when the step failed
+  std::function<void()> prepare = {};
+};
+
+// Nine rounds of the steps, in turn: the best and the median time of each step, and the ratio of
+// two steps taken within each round (a busy machine slows neighbouring steps alike) and then the
+// median.
 struct Rounds {
   static constexpr int kRounds = 9;
+  std::vector<Step> steps;
   std::vector<qint64> best;
   std::vector<std::vector<qint64>> times;  // per step, per round
   // Turns false at the first failing step, which ends all remaining steps and rounds; the failing
   // step's time is still recorded.
   bool ok = true;
-  void Run(const std::vector<std::function<bool()>>& steps) {
+  QString failure;  // the round and the label of the failing step
+  void Run(const std::vector<Step>& stepsToRun) {
+    steps = stepsToRun;
     // A best of 0 means no time yet, so the first sample of each step is taken as it is.
     best.assign(steps.size(), 0);
     times.assign(steps.size(), {});
     QElapsedTimer t;
     for (int round = 0; round < kRounds && ok; ++round) {
       for (std::size_t i = 0; i < steps.size() && ok; ++i) {
+        if (steps[i].prepare) steps[i].prepare();
         t.restart();
-        ok = steps[i]();
+        ok = steps[i].run();
         const qint64 ns = t.nsecsElapsed();
         best[i] = best[i] == 0 ? ns : std::min(best[i], ns);
         times[i].push_back(ns);
+        if (!ok) failure = QStringLiteral("round %1: %2").arg(round + 1).arg(steps[i].label.trimmed());
       }
     }
   }
@@ -65,16 +87,25 @@
     // list.
     for (std::size_t r = 0; r < times[step].size() && r < times[floor].size(); ++r)
       ratios.push_back(double(times[step][r]) / double(times[floor][r]));
-    if (ratios.empty()) return 0;
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    return Median(ratios);
+  }
+  double MedianMs(std::size_t step) const {
+    std::vector<double> ms;
+    for (qint64 ns : times[step]) ms.push_back(Ms(ns));
+    return Median(ms);
   }
 };
 
-void Line(const QString& what, qint64 ns) {
-  // A width of -52 pads the label on the right; the time is right-aligned in 9 characters with one
-  // decimal.
-  Say(QStringLiteral("  %1 %2 ms").arg(what, -52).arg(Ms(ns), 9, 'f', 1));
+// One line per step, in the order of the steps: its label, best time and median time.
+void Report(const Rounds& rounds) {
+  for (std::size_t i = 0; i < rounds.steps.size(); ++i) {
+    // A width of -52 pads the label on the right; the times are right-aligned in 9 characters with
+    // one decimal.
+    Say(QStringLiteral("  %1 %2 ms best %3 ms median")
+            .arg(rounds.steps[i].label, -52)
+            .arg(Ms(rounds.best[i]), 9, 'f', 1)
+            .arg(rounds.MedianMs(i), 9, 'f', 1));
+  }
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
   long long cells = 0;
   Rounds rounds;
   rounds.Run({
-      [&] {  // the floor: the same query, every field read as text
+      {QStringLiteral("floor (the page's query, every field read)"), [&] {
         // Reset each round, so it ends as one round's count of rows times fields.
         cells = 0;
         RecordSet rs = db->query(sql);
@@ -116,48 +147,53 @@
         for (; !rs.eof(); rs.moveNext())
           for (int i = 0; i < rs.fieldCount(); ++i, ++cells) rs.text(i);
         return true;
-      },
-      [&] {  // the page: its grid filled and sized as a click on the category does
+      }},
+      // As a click on the category does.
+      {QStringLiteral("item page LoadItems (grid filled and sized)"), [&] {
         page.LoadItems(typeNo, QStringLiteral("大類別"));
         // A grid that does not show exactly `items` rows fails the step and stops the rounds.
         return page.fg1->rows() - page.fg1->fixedRows() == items;
-      },
-      [&] {  // of it: the grid filled alone
+      }},
+      {QStringLiteral("  of it: the grid filled (ReloadItems)"), [&] {
         page.ReloadItems(typeNo);
         return page.fg1->rows() - page.fg1->fixedRows() == items;
-      },
-      [&] {  // of it: the columns sized alone
+      }},
+      {QStringLiteral("  of it: the columns sized (autoSizeAll)"), [&] {
         // Sizes the grid left filled by the previous step.
         page.fg1->autoSizeAll();
         return true;
-      },
+      }},
   });
-  // Shown, and scrolled to the end.
+  // Shown, and scrolled to the end, in rounds of its own: the steps above run on a hidden page.
   page.resize(1280, 800);
   page.show();
-  // The first show's events are handled before the timer starts, so the single timed scroll leaves
-  // them out.
+  // The first show's events are handled before the rounds start, so the timed scrolls leave them
+  // out.
   QApplication::processEvents();
-  QElapsedTimer t;
-  t.start();
-  page.fg1->setTopRow(page.fg1->rows() - 1);
-  page.fg1->repaint();
-  QApplication::processEvents();
-  const qint64 scroll = t.nsecsElapsed();
+  Rounds scrolls;
+  scrolls.Run({
+      {QStringLiteral("shown grid scrolled to its last row"), [&] {
+        page.fg1->setTopRow(page.fg1->rows() - 1);
+        page.fg1->repaint();
+        QApplication::processEvents();
+        return true;
+      }, [&] {  // untimed: back at the first data row and painted there
+        page.fg1->setTopRow(page.fg1->fixedRows());
+        page.fg1->repaint();
+        QApplication::processEvents();
+      }},
+  });
   page.hide();
   // Cleanup comes before the failure check, so the category is also removed when a step failed.
   db->exec(QStringLiteral("DELETE FROM MenuItem WHERE TypeNo = ") + typeNo);
   db->exec(QStringLiteral("DELETE FROM MenuType WHERE TypeNo = ") + typeNo);
   if (!rounds.ok) {
-    Say(QStringLiteral("item page: failed"));
+    Say(QStringLiteral("item page: failed in ") + rounds.failure);
     return 1;
   }
   Say(QStringLiteral("item page benchmark: a category of %1 items, %2 cells").arg(items).arg(cells));
-  Line(QStringLiteral("floor (the page's query, every field read)"), rounds.best[0]);
-  Line(QStringLiteral("item page LoadItems (grid filled and sized)"), rounds.best[1]);
-  Line(QStringLiteral("  of it: the grid filled (ReloadItems)"), rounds.best[2]);
-  Line(QStringLiteral("  of it: the columns sized (autoSizeAll)"), rounds.best[3]);
-  Line(QStringLiteral("shown grid scrolled to its last row"), scroll);
+  Report(rounds);
+  Report(scrolls);
   Say(QStringLiteral("  item page / floor: %1 median of the rounds, %2 best / best  (goal: at most 1.5)")
           .arg(rounds.MedianRatio(1, 0), 0, 'f', 2)
           .arg(double(rounds.best[1]) / double(rounds.best[0]), 0, 'f', 2));
@@ -169,34 +205,45 @@
   options.exportMat = true;
   options.exportAvailQty = true;
   fmStoreMenu* shown = nullptr;
+  // What the floor step read last, kept for the step that only fills the grids.
+  SSMenuSource source;
+  SSStoreMenu menu;
+  // The window must show at least one item row for a step on it to count as done.
+  const auto hasItemRows = [&] { return shown->fgItem->rows() > shown->fgItem->fixedRows(); };
   Rounds rounds;
   rounds.Run({
-      [&] {  // the floor: what the window shows, read
-        SSMenuSource source;
-        SSStoreMenu menu;
+      {QStringLiteral("floor (head-office menu and the store's rows read)"), [&] {
+        source = SSMenuSource();
+        menu = SSStoreMenu();
         return ReadSSStoreMenu(storeID, options, source, menu);
-      },
-      [&] {  // the window opened: built, filled, shown and painted
-        // Deletes the previous round's window so only one exists at a time; it is nullptr in the
-        // first round.
-        delete shown;
+      }},
+      {QStringLiteral("window opened (built, filled, shown)"), [&] {
         shown = ShowStoreMenu(nullptr, storeID, QDate::currentDate().addDays(1));
         QApplication::processEvents();
-        // The window must show at least one item row for the step to count as done.
-        return shown->fgItem->rows() > shown->fgItem->fixedRows();
-      },
+        return hasItemRows();
+      }, [&] {  // untimed: the previous round's window deleted, so only one exists at a time
+        delete shown;
+        shown = nullptr;
+      }},
+      // The next two work on the window left open by the step above.
+      {QStringLiteral("  of it: menu read, grids filled (Recompute)"), [&] {
+        return shown->Recompute() && hasItemRows();
+      }},
+      {QStringLiteral("  of it: the grids filled (FillStoreMenuGrids)"), [&] {
+        FillStoreMenuGrids(shown->grids(), source, menu, SSWithAvailQty(options));
+        return hasItemRows();
+      }},
   });
   // Rows are taken from the last window before it is deleted; the value is 0 when no window was
   // made.
   const int rows = shown ? shown->fgItem->rows() - shown->fgItem->fixedRows() : 0;
   delete shown;
   if (!rounds.ok) {
-    Say(QStringLiteral("store menu: failed"));
+    Say(QStringLiteral("store menu: failed in ") + rounds.failure);
     return 1;
   }
   Say(QStringLiteral("store menu window benchmark: store %1, %2 item rows").arg(storeID).arg(rows));
-  Line(QStringLiteral("floor (head-office menu and the store's rows read)"), rounds.best[0]);
-  Line(QStringLiteral("window opened (built, filled, shown)"), rounds.best[1]);
+  Report(rounds);
   Say(QStringLiteral("  window / floor: %1 median of the rounds, %2 best / best")
           .arg(rounds.MedianRatio(1, 0), 0, 'f', 2)
           .arg(double(rounds.best[1]) / double(rounds.best[0]), 0, 'f', 2));
